The tests for DescriptorBuilder say little about what the standard descriptors contain. The counting test checks the total size and a few bytes, which it finds through hand-added offsets such as 9 + 9 + 7 + 6 + 7 + 4. Two swapped fields in an endpoint or companion descriptor would pass there, and a failure shows one number without its descriptor. Please have the tests compare complete interface, endpoint, companion, association and class-specific descriptors, the configuration header, the device descriptor, and a clock source with non-default values. Existing guarantees must stay covered, because simulated devices depend on these bytes.

The counting test builds a set of eight descriptors and then looks at very little of it. It asserts the total size as a sum of eight terms, reads some bytes of the configuration header, and reads bNumEndpoints of three interface descriptors. An endpoint or companion descriptor contributes its length to that sum and nothing else. The test therefore proves that something of the right size is there, but not that it is the right descriptor.

A concrete case shows the gap. The call endpoint(0x81, USB_ENDPOINT_TYPE_BULK, 512, 0) should yield the bytes 7, 5, 0x81, 2, 0x00, 0x02, 0. If the builder exchanged bmAttributes and bInterval, it would yield 7, 5, 0x81, 0, 0x00, 0x02, 2. The set would still be 65 bytes long, and the counts in the configuration header and the interface descriptors would be the same, so the counting test would pass. A comparison of the complete descriptor fails at once and prints both byte sequences.

The second weakness is the way the test finds its bytes. An index such as 9 + 9 + 7 + 6 + 7 + 9 + 4 repeats the lengths of all preceding descriptors, and the comment above the size check admits that a descriptor added to the chain shifts every such sum. A reader has to add the terms up to learn that the index means bNumEndpoints of alternate 1 of interface 1.

Both problems have the same remedy, which is to take the set apart before checking it. A small helper in the test file, descriptorsOf, steps through the bytes by bLength, as a host does, and returns each descriptor as its own Bytes. A check can then name a descriptor by its index and compare all of it with a literal.

I could use ConfigurationLayout::read for this, since the file already tests it, but it does not fit. Its InterfaceLayout keeps interface fields and endpoints only, so the companion, the association and the class-specific descriptors would remain unchecked. It is also one of the two halves under test, and a builder check should not depend on the reader being right. Casting to the packed structs is another option, but it needs one expectation per field, and a forgotten field goes unnoticed. A byte literal covers the entire descriptor.

The helper has to cope with bad lengths, because a builder that writes a wrong bLength is one of the faults it should expose. A length of 0 would never advance, and a length beyond the end would run out of the vector. In both cases, and also for a length of 1, the helper takes everything that is left as one last entry. The bytes 0, 1 at the end of a set become a single entry of two bytes. The loop always ends, and a comparison of the result still covers each byte of the set.

In the counting test I keep the size assertion with its eight terms and add an assertion that the walk finds eight entries. The second one has to be an ASSERT too, since the following checks index into the vector. The total size remains useful next to it, because it does not rely on any bLength being right.

The three bNumEndpoints checks turn into comparisons of complete interface descriptors, which contain the same count and therefore loosen nothing. Interface 0 becomes 9, 4, 0, 0, 2, 0xFF, 0, 0, 0, where the fifth byte is the count of 2 that the test expects today. Alternates 0 and 1 of interface 1 keep their counts of 0 and 1. The two bulk endpoints, the companion with its default arguments and the audio endpoint get literals of their own, so each descriptor behind the header in that chain is compared in full.

For the fixed values, the present test reads wTotalLength, bNumInterfaces and one bNumEndpoints, so it would not notice if fixing a field disturbed another byte. I take the counted descriptors as the expectation, replace the header and set the one endpoint count to 5, and then compare the entire set. The length of 1000 is 0x03E8, so the header starts with 9, 2, 0xE8, 0x03. This pins the fixed fields and also shows that the rest stays as it was.

The counting chain leaves many arguments at their defaults, and a row of zeros cannot reveal a swap. Standard descriptors therefore need a test of their own in which the arguments within a call all differ. There companion(12, 13, 0x0E0F) must give 6, 0x30, 12, 13, 0x0F, 0x0E, which fixes the field order and the byte order together. The endpoint with 0x0234 and the audio endpoint with refresh 5 and synch address 0x83 do the same for their descriptors. The set has 9 + 8 + 9 + 7 + 6 + 9 + 6 = 54 bytes, so the header carries 54 as its total length. It also carries iConfiguration 4 in the seventh byte, although the constructor takes that value as its last argument.

The clock source has the same weakness. The class descriptor test passes only the clock id 0x29 and expects 1, 0, 0, 0 for the remaining fields, so controls, associated terminal and string index could change places unseen. I keep that call, because it pins the defaults, and put a second one behind it with the values 0x2A, 3, 7, 0x11 and 5. The expected bytes gain one row in the same position.

The device descriptor does not belong to a configuration set, so it needs a separate test. The header describes it as USB 2.0, with the class defined by the interfaces, 64-byte control packets and strings 1 to 3. That translates to bcdUSB 0x0200, three zero bytes for class, subclass and protocol, 64, and then the indices 1, 2 and 3. I pass 4 as the number of configurations so that it differs from the string indices, and I check the default of 1 separately. The function bytesOf supplies the raw record.

The expected values come from the declared parameter order and from the packed structs in UsbDescriptors.h, whose sizes are checked at compile time. I infer the builder's behaviour from those declarations and from the bytes that the tests already expect, and it probably writes the fields in exactly that order. If one literal disagreed, I would check it against the struct before suspecting the builder.

Nothing outside the tests has to change. The helper needs only std::vector, which the file already includes, and it lives in the anonymous namespace next to the Bytes alias. The comment about terms serving as offsets has to go, because the checks use indices instead. The remark that the latest interface descriptor sits at offset 47 stays true, and a short note links that offset to entry 6.

@@ -20,6 +20,20 @@
 using hardware::DescriptorBuilder;
 using Bytes = std::vector<BYTE>;
 
+// The descriptors of a set in their order, each as its own bytes, found by stepping over bLength.
+// A length below 2 or beyond the end stops the walk; the bytes left then form the last entry, so a
+// comparison still covers them.
+std::vector<Bytes> descriptorsOf(const Bytes& set) {
+  std::vector<Bytes> descriptors;
+  for (auto at = set.begin(); at != set.end();) {
+    const auto left = set.end() - at;
+    const auto next = *at < 2 || *at > left ? set.end() : at + *at;
+    descriptors.emplace_back(at, next);
+    at = next;
+  }
+  return descriptors;
+}
+
 TEST(DescriptorBuilder, CountsTotalLengthInterfacesAndEndpointsUnlessFixed) {
   DescriptorBuilder builder(3, 0xC0, 100);
   builder.interfaceDescriptor(0, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC)
@@ -31,8 +45,10 @@
       .audioEndpoint(0x83, USB_ENDPOINT_TYPE_ISOCHRONOUS, 192, 1);
   const Bytes bytes = builder.bytes();
   // One term for each descriptor in the order of the calls, configuration header first: 65 bytes.
-  // The same terms serve as offsets below, so a descriptor added to the chain shifts those too.
+  // The walk by bLength has to find the same eight, and the checks below name them by their index.
   ASSERT_EQ(bytes.size(), 9u + 9 + 7 + 6 + 7 + 9 + 9 + 9);
+  const std::vector<Bytes> descriptors = descriptorsOf(bytes);
+  ASSERT_EQ(descriptors.size(), 8u);
   EXPECT_EQ(bytes[2] | bytes[3] << 8, static_cast<int>(bytes.size()));
   // Interface 1 appears with two alternates but counts once, so three interface descriptors make 2
   // interfaces.
@@ -40,21 +56,53 @@
   EXPECT_EQ(bytes[5], 3);
   EXPECT_EQ(bytes[7], 0xC0);
   EXPECT_EQ(bytes[8], 100);
-  EXPECT_EQ(bytes[9 + 4], 2);
-  // Endpoints belong to the interface descriptor before them: alternate 0 at offset 38 stays at 0,
-  // and the audio endpoint counts for alternate 1 at offset 47.
-  EXPECT_EQ(bytes[9 + 9 + 7 + 6 + 7 + 4], 0);
-  EXPECT_EQ(bytes[9 + 9 + 7 + 6 + 7 + 9 + 4], 1);
+  // The companion between the two bulk endpoints does not count as an endpoint.
+  EXPECT_EQ(descriptors[1], (Bytes{9, 4, 0, 0, 2, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(descriptors[2], (Bytes{7, 5, 0x81, 2, 0x00, 0x02, 0}));
+  EXPECT_EQ(descriptors[3], (Bytes{6, 0x30, 0, 0, 0, 0}));
+  EXPECT_EQ(descriptors[4], (Bytes{7, 5, 0x02, 2, 0x00, 0x02, 0}));
+  // Endpoints belong to the interface descriptor before them: alternate 0 of interface 1 stays at
+  // 0, and the audio endpoint counts for alternate 1.
+  EXPECT_EQ(descriptors[5], (Bytes{9, 4, 1, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(descriptors[6], (Bytes{9, 4, 1, 1, 1, 1, 2, 0, 0}));
+  EXPECT_EQ(descriptors[7], (Bytes{9, 5, 0x83, 1, 192, 0, 1, 0, 0}));
 
   // Fixed values win over counted ones. numEndpoints lands on the latest interface descriptor, the
   // one at offset 47.
   const Bytes fixed = builder.numEndpoints(5).numInterfaces(7).totalLength(1000).bytes();
   EXPECT_EQ(fixed[2] | fixed[3] << 8, 1000);
   EXPECT_EQ(fixed[4], 7);
-  EXPECT_EQ(fixed[9 + 9 + 7 + 6 + 7 + 9 + 4], 5);
+  // Offset 47 is entry 6. Apart from the three fixed fields, each byte stays as it was.
+  std::vector<Bytes> expected = descriptors;
+  expected[0] = {9, 2, 0xE8, 0x03, 7, 3, 0, 0xC0, 100};
+  expected[6][4] = 5;
+  EXPECT_EQ(descriptorsOf(fixed), expected);
   EXPECT_EQ(builder.truncated(12), Bytes(fixed.begin(), fixed.begin() + 12));
   // A limit beyond the end yields the whole set without padding.
   EXPECT_EQ(builder.truncated(5000), fixed);
+}
+
+TEST(DescriptorBuilder, WritesStandardDescriptorsInTheirWireLayout) {
+  // Within a call the arguments all differ, so two swapped fields cannot pass.
+  const Bytes bytes = DescriptorBuilder(2, 0xA0, 49, 4)
+                          .association(0, 1, USB_DEVICE_CLASS_VENDOR_SPECIFIC, 5, 6, 7)
+                          .interfaceDescriptor(0, 3, USB_DEVICE_CLASS_VENDOR_SPECIFIC, 8, 9, 10)
+                          .endpoint(0x81, USB_ENDPOINT_TYPE_INTERRUPT, 0x0234, 11)
+                          .companion(12, 13, 0x0E0F)
+                          .audioEndpoint(0x02, USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x08, 0x1400, 4, 5, 0x83)
+                          .classSpecific(USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL, {20, 21, 22})
+                          .bytes();
+  // The configuration header holds iConfiguration before the attributes, although the constructor
+  // takes it last. Words are written low byte first.
+  const std::vector<Bytes> expected = {
+      {9, 2, 54, 0, 1, 2, 4, 0xA0, 49},         // configuration, 54 bytes in all
+      {8, 0x0B, 0, 1, 0xFF, 5, 6, 7},           // interface association
+      {9, 4, 0, 3, 2, 0xFF, 8, 9, 10},          // interface with two endpoints
+      {7, 5, 0x81, 3, 0x34, 0x02, 11},          // endpoint
+      {6, 0x30, 12, 13, 0x0F, 0x0E},            // companion
+      {9, 5, 0x02, 9, 0x00, 0x14, 4, 5, 0x83},  // audio endpoint
+      {6, 0x24, 1, 20, 21, 22}};                // class-specific, 3 bytes and the body
+  EXPECT_EQ(descriptorsOf(bytes), expected);
 }
 
 TEST(DescriptorBuilder, WritesClassDescriptorsInTheirWireLayout) {
@@ -63,6 +111,7 @@
                           .formatTypeIContinuous(1, 2, 16, 8000, 192000)
                           .audioEndpointGeneral(0x81, 2, 0x0102)
                           .clockSource(0x29)
+                          .clockSource(0x2A, 3, 7, 0x11, 5)
                           .hid(0x0111, 0x21, {{HID_REPORT_DESCRIPTOR_TYPE, 0x0134}, {0x23, 7}})
                           .association(2, 3, USB_DEVICE_CLASS_AUDIO, 0, 0x20)
                           .raw({0, 1})
@@ -75,10 +124,22 @@
       14, 0x24, 2,    1,    1,    2,    16,   0,    0x40, 0x1F, 0x00, 0x00, 0xEE, 0x02,  // 8000 to 192000
       7,  0x25, 1,    0x81, 2,    0x02, 0x01,                                            // class-specific endpoint
       8,  0x24, 0x0A, 0x29, 1,    0,    0,    0,                                         // clock source
+      8,  0x24, 0x0A, 0x2A, 3,    7,    0x11, 5,                                         // the same without defaults
       12, 0x21, 0x11, 0x01, 0x21, 2,    0x22, 0x34, 0x01, 0x23, 7,    0,  // HID with two class descriptors
       8,  0x0B, 2,    3,    1,    0,    0x20, 0,                          // interface association
       0,  1};
   EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.end()), expected);
+}
+
+TEST(DescriptorBuilder, DeviceDescriptorLeavesTheClassToTheInterfaces) {
+  const Bytes expected = {
+      18,   1,    0x00, 0x02,              // bcdUSB 2.00
+      0,    0,    0,    64,                // no class, subclass or protocol; 64-byte control packets
+      0x34, 0x12, 0x78, 0x56, 0x02, 0x01,  // idVendor, idProduct and bcdDevice, low byte first
+      1,    2,    3,    4};                // the three string indices, then the configurations
+  EXPECT_EQ(hardware::bytesOf(hardware::deviceDescriptor(0x1234, 0x5678, 0x0102, 4)), expected);
+  // A device has one configuration unless told otherwise.
+  EXPECT_EQ(hardware::deviceDescriptor(0x1234, 0x5678, 0x0102).bNumConfigurations, 1);
 }
 
 TEST(DescriptorBuilder, StringDescriptorsCarryAtMost126Units) {
